When the phonebook has no buddies, its window shows only an empty frame, so a user cannot tell an empty phonebook from a display that failed to fill. Show a short centred message, "No phonebook entries", in that case. The window must look as before once there are buddies.

BuddyGrid::draw paints the frame through palette.drawFrame and then hands over to WICcGridSizedBase::draw, which paints the cells. With no records there are no cells to paint, so the frame is all that appears. The list core already has an emptyText member, meant to be shown by subclasses while the list has no lines, but the constructor sets only the position and font around here and never gives it a value. BuddyGrid::draw does not look at it either. The base grid's draw is documented as painting only cells, so setting the text alone would probably have no effect; that is worth confirming, since otherwise the message would be painted twice.

I use emptyText rather than a literal inside draw, because the wording then belongs to the window that owns the grid, and a BuddyGrid used alone stays silent. Inserting a dummy record would be worse: it would take part in sorting, the count and dialling. The message uses the grid's own font, white ink and a transparent background, and is centred both ways over the whole grid with place(origin, size(), 1, 1).

With zero records, the window shows just the frame today; afterwards it shows the frame with "No phonebook entries" in the middle. With one record whose text is "Anna", records.count() is 1, so draw returns straight after the cells and the result is the same as now. A grid with no records and the default emptyText also returns early, so no empty text is sent to the display. I test records.count() because the records are what the cells show.

The message also appears before the phonebook is first filled, which is accurate for what the window holds at that moment. A test should draw the grid without records and expect the message once, then add a record and expect it to be absent, and finally draw an empty grid without emptyText and expect no text at all.

@@ -86,6 +86,17 @@
   // The frame goes first so that the cells are painted over it.
   palette.drawFrame(display, origin, size(), 0);
   WICcGridSizedBase::draw(display, origin);
+  // Without records there are no cells, so the owner's text, if it gave one, fills the frame.
+  const char* shown = emptyText.text();
+  if (records.count() > 0 || *shown == '\0') return;
+  GRCtext text;
+  text.setFont(&font, 0);
+  text.setColors(kWhite, R7win::kTransparent, 0);
+  text.setLetterSpacing(kLetterSpacing);
+  text.setText(shown);
+  // Centred in both directions over the whole grid.
+  text.place(origin, size(), 1, 1);
+  display.draw(text);
 }
 
 void BuddyGrid::drawItem(GRCdisplay& display, int32_t item, const GRCrect& cell, int flags) {
@@ -136,6 +147,8 @@
   grid->x = 0;
   grid->y = 0;
   grid->font = model->font("F9x5p");
+  // Tells an empty phonebook from a window that failed to fill.
+  grid->emptyText = QNTastr("No phonebook entries");
   grid->setSpacing(kMargin, kMargin, kGap, kGap);
   grid->setGrid(kColumns, kRows);
   grid->setSize({kGridWidth, kScreenHeight});
